The content benchmarks time one package's SOAP call on its own, but what the program does when it updates its content is a refresh: all six packages fetched with one key and committed to the cache files as one set. No figure covers that today, and the loopback service holds only the preset package for the bench key. Please measure the whole refresh at every size, both when the service has the same content as before and when the preset package has changed. A refresh that fails, or that misreports whether content was new, must show up as a benchmark error rather than a time.

The benchmark covers the content client over the loopback service, and its opening comment lists what it times: the SOAP call of the largest package, two picture cases and the rebuild of the entity index. The operation that ties the package calls together is missing. In the program, `RefreshXmlOnline` fetches six packages with one key, writes each reply to a temporary file and commits the six files as a set. The time of a single call says nothing about the other five calls, the file writes or the commit.

The fixture is the first obstacle. `Setup` builds one document, for `getAllSonoplatesFullBeta`, and hands the service a map with that single entry under `benchKey`. The service answers an operation without a document with an empty result element. A refresh run on today's `Setup` would therefore move one real package and five empty ones, or it might be refused altogether. Either way the figure would not describe a refresh.

So `Setup` has to make all six documents. `content::operations::packages` already lists the six operations in the order a refresh requests them, and `contentfixture::createDocument` writes the document for any of them. I loop over that list instead of naming the operations again, so the fixture follows the list the client's own configuration keeps. `package` still holds the preset document made from the same `content`, which means the SOAP benchmark keeps its input and its headroom check.

An empty document would bring the original problem back quietly, because the service would serve it without complaint. I stop the process through `benchsupport::fail` in that case. The benchmark support already treats a broken fixture this way, on the reasoning that a figure measured on one would mislead.

A refresh has two outcomes worth timing separately. `RefreshXmlOnline` sets `downloaded` when a committed file differs from the one before it, and a run that is not full leaves it clear when nothing differs. Most refreshes probably find nothing new, while some find a few changed presets. If I only repeated the same refresh, every pass after the first would meet identical files, and the name of the benchmark would hide that it measures the unchanged case alone.

For the changed case the service needs different content from one pass to the next. I could call `setFixture` inside the timed loop, but then the cost of handing over the documents would be part of the measurement, and pausing the timer around it adds overhead of its own. Two keys are simpler. `benchKey` serves the size's presets, `grownKey` serves the same library with one preset more, and switching between them is one `setCurrentKey` call, which is negligible next to six requests.

Only the preset document differs between the two keys. The other five entries of the map are reused for `grownKey`, so a changed refresh alters one file of six. That is close to what a new preset on the server looks like. The price is a second call of `buildScaledContent` and a second large document per size, paid once in the set-up and outside any timed loop.

Take size 1,000. Today, `BENCH_KEY` gives a package of 1,000 presets for one operation and nothing for the other five. With the new set-up, `BENCH_KEY` gives all six packages with 1,000 presets, and `BENCH_KEY_GROWN` gives the same five others with 1,001. The changing benchmark first brings the cache files to the 1,000-preset state without timing it. Its first timed pass then fetches 1,001 presets and expects `downloaded` to be true, the second goes back to 1,000 and again expects true, and so on. The unchanged benchmark stays on `BENCH_KEY` and expects false on every pass.

The untimed refresh matters because the library calls a benchmark function more than once while it settles on an iteration count, and both refresh benchmarks share one `Setup`. An earlier call may have ended on either key, and on the very first call there are no files yet. Starting every call from the same state makes the expectation for `downloaded` hold from the first timed pass. The result of `downloaded` in that preparing refresh is ignored, since it legitimately depends on what ran before.

I pass false for `full`. A full run reports `downloaded` as true whatever the files held, so the check on the unchanged case would lose its meaning. With a key set, the `full` flag does not affect which key is sent, because the latest update time from the database is only used when the current key is empty. Both receiver and thread are null, so no progress reporting enters the time.

Both variants run through one function, `runRefreshes`, with a flag for whether the content changes. The two registered functions only give that flag a name in the output. `registerAtSize` does accept extra argument sets, but it leaves their names blank, so the results would show a bare 0 or 1 in front of the preset count. Two spelled-out names are easier to read.

When a refresh fails, or when `downloaded` disagrees with what the keys imply, the benchmark reports an error and leaves its loop. Continuing would only add requests whose time is thrown away. The two cases get separate texts, because a failed exchange and a wrong comparison of files point to different parts of the client. These checks are also what a test should pin down here: same content reports nothing new, and one preset more or less reports something new.

For throughput I sum the bytes of the six documents under `benchKey` and report them as a counter and as bytes processed. In the changing case every other pass carries one preset more, which the sum does not include. At 1,000 presets that is about a thousandth of one package, so I note it at the member and do not count bytes per pass. Both benchmarks use real time, as the SOAP call does, because much of the work happens on the service's threads and in waiting for the socket.

The refresh writes cache files and leaves the database alone, so I expect the index rebuild to see the same rows as it does now, and the picture benchmarks do not depend on the current key. I register the two refreshes straight after the SOAP call and outside the `first` block, because their cost grows with the number of presets. The database transfer that normally follows a refresh stays out: it would change the shared database, and it is not part of the exchange with the service.

@@ -1,8 +1,10 @@
 // links: sonoplate::content sonoplate::test_support_content sonoplate::test_support_juce
 // The content client over the loopback service: the SOAP call of the largest package (the size's
-// presets, checked against the reply limit), one picture fetched into the image folder, one picture whose
-// answer carries as many header names as the header bound lets through (both at the first size only: no
-// size changes them), and the rebuild of the entity index from a database of the size's presets.
+// presets, checked against the reply limit), the refresh of the six cached packages (with the content the
+// cache files hold already, and with a preset more or less each time), one picture fetched into the image
+// folder, one picture whose answer carries as many header names as the header bound lets through (both
+// pictures at the first size only: no size changes them), and the rebuild of the entity index from a
+// database of the size's presets.
 #include "BenchSizes.h"
 #include "LoopbackCache.h"
 
@@ -13,10 +15,12 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 const juce::String benchKey = "BENCH_KEY";
+const juce::String grownKey = "BENCH_KEY_GROWN"; // the same library with one preset more
 
 // One service, one settings file, one database of the size's presets and one cache on them, for every
 // case.
@@ -26,14 +30,34 @@
         : LoopbackCache ("sonoplate-bench-content", presetCount)
     {
         const auto content = contentfixture::buildScaledContent (presetCount);
-        package = contentfixture::createDocument (content::operations::getAllSonoplatesFullBeta, content);
-        service.setFixture (benchKey, { { content::operations::getAllSonoplatesFullBeta, package } });
+        testsupport::LoopbackContentService::Fixture documents;
+
+        for (const char* operation : content::operations::packages)
+        {
+            const auto document = contentfixture::createDocument (operation, content);
+
+            // The service would answer an empty result for it, and a refresh would look faster than it is.
+            if (document.isEmpty())
+                benchsupport::fail ("a package document could not be made");
+
+            packagesBytes += (juce::int64) document.getNumBytesAsUTF8();
+            documents[operation] = document;
+        }
+
+        package = documents[content::operations::getAllSonoplatesFullBeta];
+        service.setFixture (benchKey, documents);
+
+        // Only the preset package differs between the two keys.
+        const auto grown = contentfixture::buildScaledContent (presetCount + 1);
+        documents[content::operations::getAllSonoplatesFullBeta] = contentfixture::createDocument (content::operations::getAllSonoplatesFullBeta, grown);
+        service.setFixture (grownKey, std::move (documents));
         picture = contentfixture::pictureAddresses (content)[0].replace (contentfixture::pictureBase, service.getPictureBase());
         cache->setServerReached (true);
     }
 
     juce::String package;
     juce::String picture;
+    juce::int64 packagesBytes = 0; // the six packages of benchKey; grownKey's hold one preset more
 };
 
 benchsupport::FixtureOfSize<Setup> setups;
@@ -68,6 +92,62 @@
     state.counters["limit / package"] = (double) limit / (double) packageBytes;
 }
 
+// The six packages fetched with the key and committed to the cache files as one set. Not a full run: that
+// one reports new content whatever the files held.
+bool refreshWithKey (Setup& s, const juce::String& key, bool& downloaded)
+{
+    downloaded = false;
+    s.cache->setCurrentKey (key);
+    return s.cache->RefreshXmlOnline (downloaded, false, nullptr, nullptr);
+}
+
+// changing: each refresh takes the other key, so the preset package differs from the cached one every
+// time; otherwise every refresh finds what the cache files hold already.
+void runRefreshes (benchmark::State& state, int size, bool changing)
+{
+    auto& s = setups.get (size);
+    bool downloaded = false;
+
+    // The cache files hold the packages of benchKey before the first timed refresh, whatever ran before.
+    if (! refreshWithKey (s, benchKey, downloaded))
+    {
+        state.SkipWithError ("the packages could not be fetched before the first refresh");
+        return;
+    }
+
+    bool grown = false;
+
+    for (auto _ : state)
+    {
+        grown = changing && ! grown;
+
+        if (! refreshWithKey (s, grown ? grownKey : benchKey, downloaded))
+        {
+            state.SkipWithError ("the packages were not refreshed");
+            break;
+        }
+
+        if (downloaded != changing)
+        {
+            state.SkipWithError (changing ? "the refresh missed the new content" : "the refresh took the same content for new");
+            break;
+        }
+    }
+
+    state.SetBytesProcessed (state.iterations() * s.packagesBytes);
+    state.counters["packages MiB"] = (double) s.packagesBytes / (1024.0 * 1024.0);
+}
+
+void RefreshWithTheSameContent (benchmark::State& state, int size)
+{
+    runRefreshes (state, size, false);
+}
+
+void RefreshWithNewContent (benchmark::State& state, int size)
+{
+    runRefreshes (state, size, true);
+}
+
 void OnePictureIntoTheImageFolder (benchmark::State& state, int size)
 {
     auto& s = setups.get (size);
@@ -136,6 +216,8 @@
                                                  {
                                                      using benchsupport::registerAtSize;
                                                      registerAtSize ("SoapCallOfTheLargestPackage", size, SoapCallOfTheLargestPackage)->Unit (benchmark::kMillisecond)->UseRealTime();
+                                                     registerAtSize ("RefreshWithTheSameContent", size, RefreshWithTheSameContent)->Unit (benchmark::kMillisecond)->UseRealTime();
+                                                     registerAtSize ("RefreshWithNewContent", size, RefreshWithNewContent)->Unit (benchmark::kMillisecond)->UseRealTime();
 
                                                      if (first)
                                                      {
